HTTPPut and HTTPPost on TqzIndy refuse any content stream that cannot be positioned. A pipe or a decoding stream fails with "the content stream cannot be read", although its bytes could be read in order. Such a stream should be sent from where it stands, without an announced length, and refused only if it yields no byte at all. Streams that can be positioned must still go out whole from their first byte, with their length. The forms that take a text also duplicate the whole body before sending it; large bodies should go out without that extra copy.

Request prepares the body by calling clear() on the stream, seeking to the end, taking tellg() as the size and seeking back to the beginning. It then tests the stream once and throws Exception "the content stream cannot be read" if any of the seeks has failed. That test really asks whether the stream can be positioned, but the message claims that it cannot be read. For a file or a string stream the two questions have the same answer. For a pipe, or a stream buffer that decodes as it goes, they do not.

A concrete case is a stream over a pipe that holds the three bytes "abc". Under the present lines the first seekg sets failbit, tellg returns -1, the second seekg does nothing useful because the stream has already failed, and the caller gets the exception with nothing sent. Under the new lines the failed positioning is recognised, the state is cleared, and peek() finds the "a" without consuming it. BodySize becomes -1, the source delivers three bytes on its first call and 0 on the next.

The transport already supports this. HttpRequest documents that a BodySize of -1 together with a BodySource is sent chunked, so I need neither a new mechanism nor a change outside this code. The present lines simply never reach that form for a stream that fails to seek.

The alternative is to read an unseekable stream into memory first and announce its length. That keeps Content-Length for servers that insist on it, but it needs memory for the whole body and delays the request until the producer has finished. That defeats the purpose of passing a stream. A server that refuses chunked uploads will probably answer 411, and the caller then gets the usual "HTTP response code" exception, which is clear enough.

The refusal must not disappear altogether. A file stream whose open failed also fails to seek, and today it gets the exception. If every failed seek meant "length unknown", a wrong path would silently upload an empty body. So after clearing the state I require at least one byte: if peek() returns end of file, the same Exception with the same text is raised. An unopened file, a stream without a buffer and a buffer that throws on its first read all end there.

The cost of that rule is that an unseekable stream that is genuinely empty is refused too. I accept this, because from the outside it looks exactly like the unopened file, and it is refused today anyway. An empty stream that can be positioned is unaffected: its size is 0 and it goes out as an empty body.

Streams that can be positioned keep their treatment exactly. Take a string stream holding "hello" whose read position is 2. Both the present and the new lines seek to the end, get 5, go back to the beginning and send all five bytes with a BodySize of 5. An unseekable stream cannot offer that, so it is sent from its current position, and the comments have to state that difference.

The second weakness is in the forms that take ContentStr. They build a std::istringstream from the text, which copies it, only so that the stream form can measure it and read it back in pieces. For a body of 300 MiB that means another 300 MiB held for the whole request. HttpRequest has a Body field of type std::string_view for exactly this case, and ContentStr outlives the call, so the view is safe. I also set BodySize to the text's size, so that the announced length does not depend on how the transport treats the default of -1.

Both needs meet in the same place, because Request takes a bare std::istream pointer plus a ContentType and so knows only one kind of body. I introduce a small RequestContent struct that carries the type, an optional stream and a text. AddContent turns it into the fields of HttpRequest, PlaceStream decides position and length, and ReadStream fills the transport's buffer. Request then only asks whether there is content. The two GET forms lose their empty ContentType argument and otherwise stay as they are.

I keep this work inside Request instead of preparing the body before calling it. ResponseCode is set to 0 at the top of Request, and a caller whose stream is refused should still find 0 there and not a value left from an earlier call. The client is also still made before the stream is touched, so the order of possible failures does not move. The Content-Type line is still converted with WideToAnsi and left out when ContentType is empty.

Reading itself stays as it is: read() fills the buffer, badbit raises EInOutError, and gcount() is the answer. With a slow producer, read() waits until the buffer is full or the stream ends. I considered handing over whatever is available through readsome(), but it may report nothing for a stream that still has data, and a 0 would end the body early. Full buffers are the safe choice. How a long pause in the producer interacts with the transport's read time-out still has to be checked.

One limit remains as it is today. A caller who has switched on exceptions for failbit gets std::ios_base::failure from the failing seekg, before my fallback runs. Working on a private stream over the same buffer would avoid that, but it would also leave the caller's own stream state untouched after the call, which is a difference I do not want to introduce here.

The test for the new case needs a stream buffer that serves bytes but keeps the default seek functions, which always fail. PUT and POST should each deliver its bytes intact, and a body larger than one transport buffer shows that repeated reads work. If one byte is read from the stream before the call, the server should receive the rest without it. An std::ifstream on a missing path should still raise "the content stream cannot be read" with ResponseCode at 0.

For the existing behaviour, a seekable stream that was read halfway should still arrive whole with its Content-Length. The text forms deserve a check with an empty text, with a text containing a zero byte, and with an empty ContentType, because they now go through Body instead of a source. The transport should send the same request for both, but that is worth pinning down. The signatures of HTTPGet, HTTPPut and HTTPPost do not change, so existing calls compile as before.

@@ -13,8 +13,16 @@
 // status and header texts received so far are stored first); an answer whose status does not
 // begin with "2" raises Exception "HTTP response code <n> - <status line>". ResponseCode is 0 when
 // no status line arrived. A body read into memory is refused beyond 2 GiB (EHttpClientError).
+//
+// Request bodies: a text is sent from the caller's memory, without a copy. A stream that can be
+// positioned is sent whole, from its first byte, with its length announced. A stream that cannot
+// (a pipe, a decoder) is sent chunked from where it stands; it raises Exception "the content
+// stream cannot be read" when it yields no byte.
 #include <array>
-#include <sstream>
+#include <cstdint>
+#include <istream>
+#include <string>
+#include <string_view>
 
 #include "CodePage.h"
 #include "Exceptions.h"
@@ -67,34 +75,69 @@
   return out;
 }
 
+// What a PUT or POST sends: the bytes of Stream, or, without one, Text. Both stay the caller's
+// and are read while the request runs.
+struct RequestContent {
+  const UnicodeString& Type;  // the Content-Type header's value; empty: no such header
+  std::istream* Stream = nullptr;
+  std::string_view Text;
+};
+
+// The BodySize of a source whose length is not known: the body is sent chunked.
+constexpr int64_t kUnknownLength = -1;
+
+// Places the stream at the first byte to send and gives the length to announce.
+int64_t PlaceStream(std::istream& stream) {
+  // A stream that can be positioned is sent from its first byte, whatever its position.
+  stream.clear();
+  stream.seekg(0, std::ios::end);
+  const std::streamoff size = stream.tellg();
+  stream.seekg(0, std::ios::beg);
+  if (stream) return size;
+  // Any other is sent from where it stands. It must yield a byte: a file that could not be
+  // opened fails to seek as well, and must not pass for an empty body.
+  stream.clear();
+  if (stream.peek() == std::istream::traits_type::eof())
+    throw Exception("the content stream cannot be read");
+  return kUnknownLength;
+}
+
+// Fills the buffer from the stream: fewer than `room` bytes only at its end, then 0.
+size_t ReadStream(std::istream& stream, char* buffer, size_t room) {
+  stream.read(buffer, static_cast<std::streamsize>(room));
+  if (stream.bad()) throw EInOutError("the content stream cannot be read");
+  return static_cast<size_t>(stream.gcount());
+}
+
+// Makes `content` the body of the request, with its Content-Type line.
+void AddContent(HttpRequest& request, const RequestContent& content) {
+  if (!content.Type.empty())
+    request.Headers.push_back("Content-Type: " + platform::WideToAnsi(content.Type));
+  request.HasBody = true;
+  if (!content.Stream) {
+    request.Body = content.Text;
+    request.BodySize = static_cast<int64_t>(content.Text.size());
+    return;
+  }
+  request.BodySize = PlaceStream(*content.Stream);
+  request.BodySource = [stream = content.Stream](char* buffer, size_t room) -> size_t {
+    return ReadStream(*stream, buffer, room);
+  };
+}
+
 // One request: Sink receives the body. Stores ResponseCode and RawHeader in every case, then
 // raises for a failed transfer or a status outside the 2xx family.
+// `content`, when given, is sent as the request's body.
 // The body goes to `sink`, or, without one, into `memory` (at most kMaxMemoryBody bytes).
-void Request(const char* method, const UnicodeString& AUrl, std::istream* content,
-             const UnicodeString& ContentType, const platform::HttpBodySink* sink, AnsiString* memory,
+void Request(const char* method, const UnicodeString& AUrl, const RequestContent* content,
+             const platform::HttpBodySink* sink, AnsiString* memory,
              int32_t& ResponseCode, AnsiString& RawHeader, TqzHTTPHeaderType HeaderType) {
   ResponseCode = 0;
   auto client = qzNetClient::NewHttpClient(AUrl);
   HttpRequest request;
   request.Method = method;
   request.Url = platform::WideToUtf8(AUrl);
-  if (content) {
-    if (!ContentType.empty())
-      request.Headers.push_back("Content-Type: " + platform::WideToAnsi(ContentType));
-    // The stream is sent from its first byte, whatever its position.
-    content->clear();
-    content->seekg(0, std::ios::end);
-    const std::streamoff size = content->tellg();
-    content->seekg(0, std::ios::beg);
-    if (!*content) throw Exception("the content stream cannot be read");
-    request.HasBody = true;
-    request.BodySize = size;
-    request.BodySource = [content](char* buffer, size_t room) -> size_t {
-      content->read(buffer, static_cast<std::streamsize>(room));
-      if (content->bad()) throw EInOutError("the content stream cannot be read");
-      return static_cast<size_t>(content->gcount());
-    };
-  }
+  if (content) AddContent(request, *content);
   HttpResult r;
   try {
     r = sink ? client->Perform(request, *sink) : client->Perform(request, *memory, qzNetClient::kMaxMemoryBody);
@@ -117,7 +160,7 @@
 AnsiString TqzIndy::HTTPGet(const UnicodeString& AUrl, int32_t& ResponseCode, AnsiString& RawHeader,
                             TqzHTTPHeaderType HeaderType) {
   AnsiString body;
-  Request("GET", AUrl, nullptr, {}, nullptr, &body, ResponseCode, RawHeader, HeaderType);
+  Request("GET", AUrl, nullptr, nullptr, &body, ResponseCode, RawHeader, HeaderType);
   return body;
 }
 
@@ -127,7 +170,7 @@
     FileStream.write(data, static_cast<std::streamsize>(size));
     return static_cast<bool>(FileStream);
   };
-  Request("GET", AUrl, nullptr, {}, &sink, nullptr, ResponseCode, RawHeader, HeaderType);
+  Request("GET", AUrl, nullptr, &sink, nullptr, ResponseCode, RawHeader, HeaderType);
   FileStream.flush();
   return static_cast<bool>(FileStream);
 }
@@ -147,8 +190,8 @@
                            const UnicodeString& ContentType, int32_t& ResponseCode,                \
                            AnsiString& RawHeader, TqzHTTPHeaderType HeaderType) {                  \
     AnsiString body;                                                                               \
-    Request(Method, AUrl, &ContentStream, ContentType, nullptr, &body, ResponseCode, RawHeader,    \
-            HeaderType);                                                                           \
+    const RequestContent content{ContentType, &ContentStream, {}};                                 \
+    Request(Method, AUrl, &content, nullptr, &body, ResponseCode, RawHeader, HeaderType);          \
     return body;                                                                                   \
   }                                                                                                \
   AnsiString TqzIndy::Name(const UnicodeString& AUrl, std::istream& ContentStream,                 \
@@ -159,8 +202,10 @@
   AnsiString TqzIndy::Name(const UnicodeString& AUrl, const AnsiString& ContentStr,                \
                            const UnicodeString& ContentType, int32_t& ResponseCode,                \
                            AnsiString& RawHeader, TqzHTTPHeaderType HeaderType) {                  \
-    std::istringstream content(ContentStr);                                                        \
-    return Name(AUrl, content, ContentType, ResponseCode, RawHeader, HeaderType);                  \
+    AnsiString body;                                                                               \
+    const RequestContent content{ContentType, nullptr, ContentStr};                                \
+    Request(Method, AUrl, &content, nullptr, &body, ResponseCode, RawHeader, HeaderType);          \
+    return body;                                                                                   \
   }                                                                                                \
   AnsiString TqzIndy::Name(const UnicodeString& AUrl, const AnsiString& ContentStr,                \
                            const UnicodeString& ContentType, int32_t& ResponseCode) {              \
